Domain keywords are written to a rule-set file exactly as given, although matching only lower-cases the name. A keyword with capitals therefore never matches, and an empty one matches every name. We want the encoder to store keywords in ASCII lower case, drop repeats while keeping the order, and refuse an empty keyword with an error, so that a compiled file does what its author meant.

When `src.domainKeywords` is not empty, `encodeRuleSet` writes the item code, the number of keywords and then each keyword byte for byte. The comment above `Rule::matchesName` states the consequence: only the name is lower-cased, so a keyword with capitals never matches, and an empty keyword matches every name. Neither case produces an error at encoding time. The author of a list gets a file that is well formed but either ignores a keyword or catches everything.

Take the keywords "Video", "video" and "cdn". At present the count is 3 and all three strings are stored as they stand. "Video" is dead weight, because a lower-cased name cannot contain its capital V. With the new helper the count is 2 and the stored strings are "video" and "cdn". If "Video" is the only keyword, the name "cdn.video.example" does not match through it today, but it does once "video" is stored. For the keywords "ads" and "", today's output has the count 2 and a zero-length second string, so the rule matches any name. In future `encodeRuleSet` returns the error "domain keyword 1 is empty", where the index counts from 0.

The other obvious place for the fix is `matchesName`, which could lower-case the keywords too. I decide against that, because it would only change the answer of our own check. The header says that this check lets a file be verified without running the proxy core, so it should not hide a keyword that is stored with capitals. Correcting the data as it is written helps whoever reads the file. The ranges already go through `normalizeRanges` on the same path, so a `normalizeKeywords` beside it fits the existing pattern. It can stay internal, since only the encoder needs it.

An empty keyword is an error rather than something to skip silently, because it is most likely a mistake in the source list, and `buildDomainSet` is documented to fail on an empty name as well. Repeats are harmless but pointless, and lower-casing creates new ones, so I keep just the first occurrence. The order stays otherwise the same, which means that a list of distinct, non-empty, lower-case keywords encodes to the same item as before. `asciiLower` folds ASCII letters only, so other UTF-8 text in a keyword passes through unchanged. The linear search for repeats is quadratic in the number of keywords, which I accept because keyword lists are probably short. The layout of the item does not change, so existing files stay readable.

The comment above `matchesName` remains true for files that come from elsewhere, but it should say that our encoder no longer writes such keywords. A test should encode and decode "Video", "video" and "cdn", expect exactly "video" and "cdn" in that order, and check that "cdn.video.example" matches when "Video" is the only keyword. Another test should expect a failure for a list that contains an empty keyword.

@@ -270,6 +270,21 @@
   }
 }
 
+// The keywords as encodeRuleSet stores them: in lower case, because matchesName looks for them in a
+// lower-cased name, and each one once, at the place where it first occurs. An empty keyword would
+// match every name, so it is taken for a mistake in the source.
+Result<std::vector<std::string>> normalizeKeywords(std::span<const std::string> keywords) {
+  std::vector<std::string> out;
+  out.reserve(keywords.size());
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (keywords[i].empty()) return errorf("domain keyword %d is empty", i);
+    std::string lower = asciiLower(keywords[i]);
+    // Compared after lower-casing, so spellings that differ only in case count as repeats.
+    if (std::find(out.begin(), out.end(), lower) == out.end()) out.push_back(std::move(lower));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<IPRange>> normalizeRanges(std::vector<IPRange> ranges) {
@@ -315,9 +330,10 @@
       putBytes(body, set.labels);
     }
     if (!src.domainKeywords.empty()) {
+      TV_TRY(keywords, normalizeKeywords(src.domainKeywords));
       body.push_back(static_cast<char>(itemDomainKeyword));
-      putUvarint(body, src.domainKeywords.size());
-      for (const auto& k : src.domainKeywords) putBytes(body, k);
+      putUvarint(body, keywords.size());
+      for (const auto& k : keywords) putBytes(body, k);
     }
     if (!src.ipRanges.empty()) {
       TV_TRY(ranges, normalizeRanges(src.ipRanges));
@@ -370,8 +386,8 @@
 }
 
 // Either the domain set or a keyword is enough. Only the name is lower-cased, so a keyword with
-// capitals never matches, and an empty keyword matches every name. The invert flag is not applied
-// here.
+// capitals never matches, and an empty keyword matches every name. encodeRuleSet writes neither,
+// but a file from another writer may hold them. The invert flag is not applied here.
 bool Rule::matchesName(std::string_view name) const {
   if (domain && domain->match(name)) return true;
   const std::string lower = asciiLower(name);
